The part motion tests only exercise motions driven by an Animator state. PartMotion can also follow a bool parameter of the Animator through `param`, as a door does with "opened", and `startIn` lets a part that is on at its first frame be fully in at once. Neither has a test, so a regression in either would go unnoticed. Please cover a parameter-driven pose: opening, holding through a state change, closing, pausing and reversing half way. Also cover `startIn`, and include a parameter-driven part in the comparison between eagerly and lazily read worlds.

PartMotion has two ways of being switched on. Either the nearest Animator plays the motion's `state`, or, when `param` is set, the bool parameter of that name is true. The motions in both test scenes name a `state`, for instance "running" on ArmR and on Statue, and none names a `param`. The second way of driving a part therefore has no check behind it, and neither does `startIn`.

That gap matters because the two routes are probably decided in separate branches. The header describes the state match as something redone only when the animator enters a state, whereas a parameter can change at any time without a state being entered. A mistake that treats a parameter like a state, or that reuses an old match, would leave every running and knock-down check green while doors stay shut.

The fixture scene is the natural home for the basic case. I add a root object Door with its own Animator and a child Leaf, whose single motion is a pose about Y with amplitude 90 and blend 0.4, driven by "opened". Giving the door its own Animator keeps it apart from Man, so the existing figure checks see the same figure as before. It also lets a test show that setting "opened" on Man's Animator leaves the leaf closed.

I considered adding the motion at run time with `addComponent` instead, but `kind` is a string that is probably translated when the loader validates the component, so a pose made in code would depend on an extra call. Scene data is also how a real door would be declared, and loading `param` and `startIn` from JSON checks that the loader accepts them.

The numbers follow from the blend. Six frames of 1/60 second are 0.1 seconds, a quarter of the 0.4 second blend. I do not want to pin the shape of the easing curve, since it is not stated in the header, so the test asks only for a yaw above 1 and below 45 degrees at that point. With a linear ease the yaw would be 22.5 degrees, and with a smoothstep about 14, and both satisfy the bounds.

After a further second the blend is long over, so the yaw has to be 90 degrees within 0.01. I then make the door's Animator play "running" and run another half second. The leaf must still stand at 90, because a motion with `param` set follows the parameter and not the state. Resetting the parameter and running a second must bring back the exact rest rotation and the exact rest position of 0.5 along X.

Exact equality at rest is deliberate. The present fixture already ends tests with `expectAtRest()`, so an eased-out part is expected to return to the pose it had at start and not merely near it. The leaf should meet the same standard, and a tolerance there would hide a small leftover weight.

A second case covers a parameter that changes its mind half way. The door opens for six frames, and the test keeps that yaw as `half`. With the time scale at 0, thirty more frames must leave the rotation identical, since blending runs on scaled time. With the scale back at 1 and the parameter reset, one frame must give a yaw below `half` but above half of it.

That last bound is what catches a jump. One frame takes 1/24 off the weight, from 0.25 to about 0.208. On a linear ease the yaw goes from 22.5 to 18.75 degrees, and on a smoothstep from about 14 to about 10, so both stay well above half of the earlier yaw. An implementation that restarted from fully in, or snapped to rest, would fail one side or the other.

`startIn` needs a different setup. Its meaning is tied to the first frame, and the fixture is presumably past that frame by the time a test body runs. So this case builds its own World with two doors, Ready with `startIn` and Slow without, and sets "opened" on both before any frame runs. After one frame Ready must be at 90 degrees while Slow is still below 45. One frame is about 4 percent of the blend, so Slow's bound has plenty of room.

The same case then closes Ready and checks after six frames that the leaf is strictly between 0 and 89 degrees. This shows that starting in applies to the start only and does not remove the ease on later changes. I leave out a door with `startIn` whose parameter is not set, because the header comment on the field can be read in more than one way there, and a test should not settle that by guesswork.

The eager and lazy comparison is the other place where a parameter matters. A pose that nothing reads is only announced and is worked out later from remembered weights, so a part that eases in and out on a parameter is a good probe for it. I give `kFigure` a Head under Body, driven by "alert" with amplitude 40 and blend 0.3, and add its path to `parts`, so the versions and the values to the bit are compared for it at every checkpoint.

In the sequence I set "alert" after the second swing is back on and run five frames. At that point the blend is 5/18 done, so the pose changed in the latest frame. The lazy world's head must still be deferred, and its motion must have a weight above 0. These two checks matter because the comparison alone would also pass if the head never moved in either world. Four frames later I reset the parameter with the blend half way, and compare again after three frames on the way back.

The test's leading comment lists what the scene goes through, so it should mention the parameter as well. The extra frames shift the clock for the later checkpoints, but those compare the two worlds with each other and both receive the same frames. A small `yaw` helper reads the turn about Y, and it has to be a free function because the `startIn` case does not use the fixture.

@@ -34,7 +34,13 @@
                      {"class": "PartMotion", "state": "running", "amplitude": 30, "frequency": 1.5,
                       "phase": 0.5, "blend": 0}]}]}]},
             {"name": "Statue", "position": [0, 1, 0], "components": [
-               {"class": "PartMotion", "state": "running", "amplitude": 30}]}]})"));
+               {"class": "PartMotion", "state": "running", "amplitude": 30}]},
+            {"name": "Door", "position": [4, 0, 0], "components": [{"class": "Animator"}],
+             "children": [{"name": "Leaf", "position": [0.5, 0, 0], "components": [
+               {"class": "PartMotion", "param": "opened", "kind": "pose", "axis": [0, 1, 0],
+                "amplitude": 90, "blend": 0.4}]}]}]})"));
+        door = world.findByPath("/Door")->getComponent<Animator>();
+        leaf = &world.findByPath("/Door/Leaf")->transform();
         anim = world.findByPath("/Man")->getComponent<Animator>();
         body = &world.findByPath("/Man/Body")->transform();
         armL = &world.findByPath("/Man/Body/ArmL")->transform();
@@ -57,6 +63,8 @@
     Transform* body = nullptr;
     Transform* armL = nullptr;
     Transform* armR = nullptr;
+    Animator* door = nullptr;
+    Transform* leaf = nullptr;
 };
 
 const char* const kFigure = R"({"name": "figure", "objects": [
@@ -74,19 +82,24 @@
            "children": [{"name": "Hand", "position": [0, -0.6, 0]}]},
           {"name": "ArmR", "position": [0.25, 1.4, 0], "components": [
              {"class": "PartMotion", "state": "running", "amplitude": 30, "frequency": 1.5,
-              "phase": 0.5}]}]}]}]})";
+              "phase": 0.5}]},
+          {"name": "Head", "position": [0, 1.6, 0], "components": [
+             {"class": "PartMotion", "param": "alert", "kind": "pose", "axis": [0, 1, 0],
+              "amplitude": 40, "blend": 0.3}]}]}]}]})";
 
 // A part whose pose nothing reads is posed only when something does: the same scene run twice,
 // once with every part read each frame (as drawing does) and once read only now and then, goes
-// through motions switched off and on, removed and added, a part turned by hand and a collider put
-// under a part, and must show the same values to the bit whenever the second is read.
+// through motions switched off and on, removed and added, a parameter set and reset, a part turned
+// by hand and a collider put under a part, and must show the same values to the bit whenever the
+// second is read.
 TEST(DeferredPose, a_part_read_only_now_and_then_shows_what_a_part_read_every_frame_shows) {
     registerAllClasses();
     World eager;
     ASSERT_TRUE(loadSceneText(eager, kFigure, "figure.json"));
     World lazy;
     ASSERT_TRUE(loadSceneText(lazy, kFigure, "figure.json"));
-    const char* parts[] = {"/Man/Body", "/Man/Body/ArmL", "/Man/Body/ArmL/Hand", "/Man/Body/ArmR"};
+    const char* parts[] = {"/Man/Body", "/Man/Body/ArmL", "/Man/Body/ArmL/Hand", "/Man/Body/ArmR",
+                           "/Man/Body/Head"};
     auto readAll = [&](World& w) {
         for (const char* p : parts) {
             const Transform& t = w.findByPath(p)->transform();
@@ -151,6 +164,16 @@
     both([&](World& w) { motion(w, "/Man/Body/ArmL", 1)->setEnabled(true); });
     frames(5);
     same("second swing on again");
+    // The head follows a parameter, not a state: it eases in and, half way, back out again.
+    both([](World& w) { w.findByPath("/Man")->getComponent<Animator>()->setBool("alert", true); });
+    frames(5);
+    EXPECT_TRUE(lazy.findByPath("/Man/Body/Head")->transform().deferred()) << "nothing read the head";
+    EXPECT_GT(motion(lazy, "/Man/Body/Head", 0)->weight(), 0.0f);
+    same("parameter set");
+    frames(4);
+    both([](World& w) { w.findByPath("/Man")->getComponent<Animator>()->setBool("alert", false); });
+    frames(3);
+    same("parameter reset");
     // The first swing removed, a new one added; the body knocked down and held.
     both([&](World& w) { w.destroy(motion(w, "/Man/Body/ArmL", 0)); });
     frames(4);
@@ -292,5 +315,82 @@
     expectAtRest();
 }
 
+/// The turn of a part about Y, in degrees.
+float yaw(const Transform& t) {
+    const Quat q = t.localRotation();
+    return glm::degrees(2.0f * std::atan2(q.y, q.w));
+}
+
+TEST_F(Figure, a_parameter_holds_the_door_open_while_it_is_set_whatever_state_plays) {
+    anim->setBool("opened", true);
+    world.runSeconds(0.5f);
+    EXPECT_EQ(leaf->localRotation(), Quat(1, 0, 0, 0)) << "set on an animator not above the door";
+
+    door->setBool("opened", true);
+    world.runFrames(6);
+    EXPECT_GT(yaw(*leaf), 1.0f);
+    EXPECT_LT(yaw(*leaf), 45.0f) << "the door eases open over the blend time";
+    world.runSeconds(1.0f);
+    EXPECT_NEAR(yaw(*leaf), 90.0f, 0.01f);
+    door->play("running");
+    world.runSeconds(0.5f);
+    EXPECT_NEAR(yaw(*leaf), 90.0f, 0.01f) << "the parameter drives it, not the state";
+
+    door->setBool("opened", false);
+    world.runSeconds(1.0f);
+    EXPECT_EQ(leaf->localRotation(), Quat(1, 0, 0, 0));
+    EXPECT_EQ(leaf->localPosition(), Vec3(0.5f, 0.0f, 0.0f));
+}
+
+TEST_F(Figure, a_parameter_reset_half_way_turns_the_door_back_from_where_it_stood) {
+    door->setBool("opened", true);
+    world.runFrames(6);
+    const Quat held = leaf->localRotation();
+    const float half = yaw(*leaf);
+    world.setTimeScale(0.0f);
+    world.runFrames(30);
+    EXPECT_EQ(leaf->localRotation(), held) << "the blend runs on scaled time";
+    world.setTimeScale(1.0f);
+    door->setBool("opened", false);
+    world.runFrames(1);
+    EXPECT_LT(yaw(*leaf), half);
+    EXPECT_GT(yaw(*leaf), 0.5f * half) << "no jump on the way back";
+    world.runSeconds(1.0f);
+    EXPECT_EQ(leaf->localRotation(), Quat(1, 0, 0, 0));
+}
+
+// Two doors told to be open before their first frame: the one that starts in stands open at once,
+// the other eases open; both ease from then on.
+TEST(StartIn, a_door_that_starts_in_is_open_on_the_first_frame_and_still_eases_shut) {
+    registerAllClasses();
+    World world;
+    ASSERT_TRUE(loadSceneText(world, R"({"name": "doors", "objects": [
+        {"name": "Ready", "components": [{"class": "Animator"}], "children": [
+          {"name": "Leaf", "components": [
+             {"class": "PartMotion", "param": "opened", "kind": "pose", "axis": [0, 1, 0],
+              "amplitude": 90, "blend": 0.4, "startIn": true}]}]},
+        {"name": "Slow", "components": [{"class": "Animator"}], "children": [
+          {"name": "Leaf", "components": [
+             {"class": "PartMotion", "param": "opened", "kind": "pose", "axis": [0, 1, 0],
+              "amplitude": 90, "blend": 0.4}]}]}]})", "doors.json"));
+    for (const char* p : {"/Ready", "/Slow"})
+        world.findByPath(p)->getComponent<Animator>()->setBool("opened", true);
+    const Transform& ready = world.findByPath("/Ready/Leaf")->transform();
+    const Transform& slow = world.findByPath("/Slow/Leaf")->transform();
+    world.runFrames(1);
+    EXPECT_NEAR(yaw(ready), 90.0f, 0.01f);
+    EXPECT_LT(yaw(slow), 45.0f);
+    world.runSeconds(1.0f);
+    EXPECT_NEAR(yaw(ready), 90.0f, 0.01f);
+    EXPECT_NEAR(yaw(slow), 90.0f, 0.01f);
+
+    world.findByPath("/Ready")->getComponent<Animator>()->setBool("opened", false);
+    world.runFrames(6);
+    EXPECT_LT(yaw(ready), 89.0f);
+    EXPECT_GT(yaw(ready), 0.0f) << "only the start is at once";
+    world.runSeconds(1.0f);
+    EXPECT_EQ(ready.localRotation(), Quat(1, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace hs
